When a decal ends up in the wrong place, nothing in the world shows why. A failed floor, ceiling or wall search leaves the decal at its origin with a stand-in normal, and a decal without a bitmap draws nothing at all. While a visible decal's debug switch (`SetDebug`) is on, it should show in the world where its search began, where it was placed and which way its normal points, with colours that tell a found surface, a failed search and a placement without a search apart. With the switch off, rendering and placement must stay as they are.

Placement has two kinds of outcome that look alike from outside. Either the decal lies on a surface that it found, or the search failed and the code falls back. In the floor and ceiling case the fallback reports "Couldn't find floor or ceiling", sets `m_PlacedPosition` to `m_Origin` and takes the search direction as the normal. In the wall case it reports "Couldn't find any wall", uses the origin again and takes (0, 1, 0) as the normal. Someone looking at the level sees a quad floating somewhere, or no quad, and has to match it to an error line by hand.

Even a successful search can surprise. The nearest surface in the search directions may not be the one a level designer had in mind, and the finished quad says nothing about the origin it came from. The useful picture is therefore the line from the origin to the placed position, together with the normal at the placed position. Both can be computed from members the decal already keeps.

Every game object already has a debug switch, read through `GetDebug`, so I use that rather than invent a new setting. It keeps the class interface as it is, and it lets one decal be examined without covering the whole level in markers. The switch is documented as the object's own trace switch, and a marker in the world is the spatial form of a trace. Another line of text would not do the same job, because the difficulty is seeing where things are.

The marker consists of lines, but the user polygons offer textured polygons, vertex-coloured polygons and sprites, not lines. I therefore draw each line as two thin quads of type `KY_USERPOLY_GOURAUD` that cross at right angles, since a single strip would vanish when seen along its own plane. `ZephGetSurfaceAxes` already gives two perpendicular unit vectors for any unit direction, so the sides of the strips come from there. I pass no bitmap, because this polygon type is untextured. Whether the renderer draws both faces of such a quad still has to be checked on screen.

A floor hit is usually perpendicular, so the normal runs back along the search line and would disappear inside it if both had the same width. I make the search line 0.5 units wide and the normal 2 units wide and 16 units long. The normal then stands out as a thicker stub at the placed end, even where the two overlap.

The colour has to come from something, and no member records whether the search succeeded. Adding one would mean changing the class declaration for the sake of a diagnostic. The fallback values identify a failure well enough: the placed position equals the origin and the normal equals the stand-in. The position alone is not safe, because the point is moved off the surface, so an origin at exactly that distance from a wall is a legitimate hit that also lands on the origin. Its normal, however, points away from the wall and not straight up, so testing both values separates the cases.

That test only holds while the placement code and the marker agree on the stand-in normal. I therefore put it into one small function, `GetFallbackNormal`, which both fallback branches and the colour choice use. It returns (0, -1, 0) for `PLACE_FLOOR` and (0, 1, 0) otherwise. For walls that is the literal in use today, and for floor and ceiling it is the vertical search direction that the branch assigns now. Both values are already unit vectors, so the `kyVec3d_Normalize` call after each branch still has nothing to change. The comparison uses a tolerance of 0.01 so that rounding in that call cannot matter.

Take a floor decal with its origin at (0, 50, 0) that is placed at (0, 1, 0) with normal (0, 1, 0). Today it adds its one textured quad and nothing else. With the switch on it first adds four green quads: two for the thin line from height 50 down to height 1, and two for the thick stub from height 1 up to height 17. The textured quad follows as before.

Now take the same origin with no floor below. The decal sits at (0, 50, 0) with normal (0, -1, 0), and today only the error line tells that apart from a deliberate position. With the switch on, the search line has no length, so `kyVec3d_Normalize` returns 0 and the line is skipped. What remains is a red stub of two quads from height 50 down to height 34. A decal with `PLACE_AT_ORIGIN` gets a white stub instead, because it never searched, and a placement value outside the known ones gets white for the same reason.

The order in `DoOnRender` needs care. Today one condition covers visibility, the bitmap and the sub level. I split the bitmap test off and put the marker before it, because a decal whose bitmap is missing is one of those worth debugging. An invisible decal still draws nothing, marker included. `GetKyrrexWorld` asserts that a world exists, so the marker asks for it only inside the debug branch. A decal without a bitmap and with the switch off therefore still returns without touching the world, as it does now.

Each polygon is filed in the leaf of its first vertex. The search line starts at the origin and the stub at the placed position, so the line can be missing from view when only the leaf at the placed end is drawn. That is acceptable for a diagnostic, because the stub and its colour appear beside the decal itself. The marker polygons last one frame, so turning the switch off removes them after the next render without any cleanup.

A test should compare `kyWorld_GetNumUserPolys` after a render with the switch on and off: four extra polygons for a hit away from the origin, two for a failed search, and none when the switch is off or the decal is invisible. It should also cover a decal without a bitmap, which adds just the marker. Finally, it should pin the fallback position and normal for the floor, ceiling and wall modes, since these now share one function and the colour depends on them.

@@ -1,4 +1,4 @@
-// Where a decal lies and the quad it draws there.
+// Where a decal lies, the quad it draws there and the marker that shows its placement for debugging.
 #include "ZephDecal.h"
 
 #include "WexFormat.h"
@@ -10,6 +10,15 @@
 
 namespace
 {
+// The placement marker, in world units. The normal is the wider line, so it still shows where it
+// runs back along the search line.
+constexpr float MARKER_SEARCH_WIDTH = 0.5f;
+constexpr float MARKER_NORMAL_WIDTH = 2.0f;
+constexpr float MARKER_NORMAL_LENGTH = 16.0f;
+constexpr kyRGBA MARKER_FOUND = {0.0f, 255.0f, 0.0f, 255.0f};
+constexpr kyRGBA MARKER_FAILED = {255.0f, 0.0f, 0.0f, 255.0f};
+constexpr kyRGBA MARKER_NO_SEARCH = {255.0f, 255.0f, 255.0f, 255.0f};
+
 // One corner of the unrotated quad: m_A and m_B are its steps along the first and second surface
 // axis in half sizes, m_U and m_V its place in the texture.
 struct SCorner
@@ -26,6 +35,70 @@
                                        {1.0f, -1.0f, 0.0f, 0.0f},
                                        {-1.0f, -1.0f, 1.0f, 0.0f},
                                        {-1.0f, 1.0f, 1.0f, 1.0f}};
+
+// The normal of a decal whose search found no surface; the marker knows a failed search by it.
+kyVec3d GetFallbackNormal(int a_Positioning)
+{
+    return {0.0f, a_Positioning == CZephDecal::PLACE_FLOOR ? -1.0f : 1.0f, 0.0f};
+}
+
+const kyRGBA& GetMarkerColour(int a_Positioning, const kyVec3d& a_Origin, const kyVec3d& a_Placed,
+                              const kyVec3d& a_Normal)
+{
+    switch (a_Positioning)
+    {
+    case CZephDecal::PLACE_FLOOR:
+    case CZephDecal::PLACE_CEILING:
+    case CZephDecal::PLACE_NEAREST_WALL:
+    {
+        // The position alone is no proof: a hit can be moved off its surface right onto the origin.
+        const kyVec3d fallback = GetFallbackNormal(a_Positioning);
+        const bool failed = kyVec3d_Compare(&a_Placed, &a_Origin, 0.01f) &&
+                            kyVec3d_Compare(&a_Normal, &fallback, 0.01f);
+        return failed ? MARKER_FAILED : MARKER_FOUND;
+    }
+    default:
+        return MARKER_NO_SEARCH;
+    }
+}
+
+// Draws the line as two crossed strips, since a single one would vanish when seen edge on.
+void AddMarkerLine(kyWorld* a_World, const kyVec3d& a_From, const kyVec3d& a_To, float a_Width,
+                   const kyRGBA& a_Colour)
+{
+    kyVec3d direction;
+    kyVec3d_Subtract(&a_To, &a_From, &direction);
+    // A line without length has no direction to build strips from.
+    if (kyVec3d_Normalize(&direction) == 0.0f)
+        return;
+    kyVec3d sides[2];
+    ZephGetSurfaceAxes(direction, sides[0], sides[1]);
+    const kyVec3d* const ends[4] = {&a_From, &a_From, &a_To, &a_To};
+    const float offsets[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
+    for (const kyVec3d& side : sides)
+    {
+        kyLVertex vertices[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            kyVec3d corner;
+            kyVec3d_AddScaled(ends[i], offsets[i] * a_Width, &side, &corner);
+            vertices[i] = {corner.X,   corner.Y,   corner.Z,   0.0f,      0.0f,
+                           a_Colour.R, a_Colour.G, a_Colour.B, a_Colour.A};
+        }
+        kyWorld_AddOneFramePoly(a_World, vertices, 4, nullptr, KY_USERPOLY_GOURAUD, KY_USERPOLY_SORTED, 0.0f);
+    }
+}
+
+// The way from the origin to the placed position, and the normal there.
+void AddPlacementMarker(kyWorld* a_World, int a_Positioning, const kyVec3d& a_Origin, const kyVec3d& a_Placed,
+                        const kyVec3d& a_Normal)
+{
+    const kyRGBA& colour = GetMarkerColour(a_Positioning, a_Origin, a_Placed, a_Normal);
+    AddMarkerLine(a_World, a_Origin, a_Placed, MARKER_SEARCH_WIDTH, colour);
+    kyVec3d normalEnd;
+    kyVec3d_AddScaled(&a_Placed, MARKER_NORMAL_LENGTH, &a_Normal, &normalEnd);
+    AddMarkerLine(a_World, a_Placed, normalEnd, MARKER_NORMAL_WIDTH, colour);
+}
 } // namespace
 
 void ZephGetSurfaceAxes(const kyVec3d& a_Normal, kyVec3d& a_First, kyVec3d& a_Second)
@@ -82,7 +155,7 @@
         {
             ReportError("Couldn't find floor or ceiling");
             m_PlacedPosition = m_Origin;
-            m_Normal = direction;
+            m_Normal = GetFallbackNormal(m_Positioning);
         }
         kyVec3d_Normalize(&m_Normal);
         break;
@@ -117,7 +190,7 @@
         {
             ReportError("Couldn't find any wall");
             m_PlacedPosition = m_Origin;
-            m_Normal = {0.0f, 1.0f, 0.0f};
+            m_Normal = GetFallbackNormal(m_Positioning);
         }
         kyVec3d_Normalize(&m_Normal);
         break;
@@ -166,7 +239,12 @@
     // must precede the rebuild too, since it changes the position and normal the corners are made
     // from.
     Place();
-    if (!GetVisible() || m_Bitmap.IsNull() || !TestSubLevel())
+    if (!GetVisible() || !TestSubLevel())
+        return;
+    // Before the bitmap test, so a decal that lacks its bitmap can still be located.
+    if (GetDebug())
+        AddPlacementMarker(GetSubLevel()->GetKyrrexWorld(), m_Positioning, m_Origin, m_PlacedPosition, m_Normal);
+    if (m_Bitmap.IsNull())
         return;
     kyWorld* world = GetSubLevel()->GetKyrrexWorld();
     kyBitmap* bitmap = m_Bitmap->GetKyrrexBitmap();
